While a hot reload builds, the status line shows only the seconds gone by, so nobody can tell whether the build is nearly done or has barely begun. Show beside them how long the last successful build took, when that is known and at least a second. It has to survive the restart that ends a reload; a small text file in the working directory is fine. The reported build time should also cover the build alone: today both the "built in" log line and the status seconds go on counting while a finished build waits to start.

The status line is built from one number, `platform_seconds() - hot_reload_state.build_started`. Twelve seconds into a build numbered 4821 it reads "building root/morvane_4821, 12 s". That proves the build is alive, but it does not help someone decide whether to wait or to go on editing. The useful comparison is the duration of the previous build, and nothing measures or keeps that today.

The same subtraction feeds the log line "built in %.1f s; starting %s", and there it is misleading. That line is written just before the new instance is spawned, not when the build process ends. The header says that a finished build waits for a drag to end, and for the editor to come back while a game runs. If a build takes 21.4 s and the user then plays for another 300 s, the line reports about 321.4 s. Storing that figure as the last build's duration would make the comparison worthless, so I have to measure at the right moment first.

The right moment is where `platform_poll_process` first returns true and `h.build_ended` is set. That block is guarded by `!h.build_ended`, so it runs once per build however many frames the result then waits. I take the difference to `h.build_started` there and keep it in `build_seconds`. The poll runs once per frame, so the error is about one frame, which does not matter for a figure shown in whole seconds.

Memory alone cannot hold the previous duration. A successful reload ends this process and a new executable takes over, so a static variable would only help when the same instance builds twice. `Hot_Reload_State` has no field for it either, and its `arguments` are the user's own command line, which I do not want to extend with an internal value. The editor state already crosses the restart as a file in the working directory, and the new instance starts in that same directory. A second small file beside it follows the existing pattern, and it also survives an ordinary quit and start.

I write the file only when the exit code is 0. A compile error often ends a build after a second or two, and remembering that would make the next full build look badly overdue. The exit code is known in the same block, so the check costs nothing there. `platform_write_file_atomically` fits the job because a reader then sees either the old text or the new one. If the write fails, the reload itself is unharmed, so a warning is enough and the reload goes on.

Reading happens once, in `start_hot_reload`, after the build process has been spawned. Reading from `hot_reload_status` would be simpler to write, but main calls that function for the status line and for a debug message, so it would mean needless file access during drawing. Reading at the start also fixes the meaning of the value: it belongs to the build before this one, even after the present build has ended and replaced the file. When edits made during a build cause a second build, that second start picks up the time of the first.

The file is plain text that anyone can damage or edit, so the reader accepts little. The number must be followed directly by the newline that the writer puts there, which rejects an empty file and one cut short. It must also be at least 1 and below a day, and since a NaN fails both comparisons, it is rejected too. The lower bound avoids a pointless "the last took 0 s". Every rejected case gives 0, which `hot_reload_status` treats as unknown, and the text then has the same form as today.

For the display I append to the existing text instead of rewording it. With "21.4" in the file, the status at 12 s becomes "building root/morvane_4821, 12 s (the last took 21 s)". I prefer this to a percentage or a countdown, because a build that runs past the old time would make either of those wrong, while the statement about the last build stays true. The separate "built, starts back in the editor" text needs no duration and stays as it is.

One more state needs care in the status: a build that has ended while `waiting_for_editor` is still false, for example during a long drag. Its seconds currently keep climbing although nothing is being built. Once `build_ended` is set, I show `build_seconds` instead, so the number stands still at the real duration. The log line uses the same value, so the 21.4 s build in my example is logged as 21.4 s whatever the user does afterwards.

A test should run a build script that sleeps for a little over a second and exits with 0, then check that a second start shows the suffix. It should also check that a failing script leaves the stored time alone, and that a missing file or one holding junk gives the status without a suffix. Finally, it should hold a change open after the build has ended and check that the seconds in the status no longer move.

@@ -20,6 +20,14 @@
 
 static const char *BUILD_SCRIPT = "tools/build.sh";
 
+// How long the last successful build took: seconds as text, one line. A file in the working
+// directory, like the editor state, because a successful reload ends the instance that measured.
+static const char *BUILD_SECONDS_FILE = "hot-reload-build-seconds.txt";
+static constexpr f64 BUILD_SECONDS_MAX = 24 * 60 * 60; // more than this is a damaged file
+
+static f64 build_seconds = 0;      // the present build's duration, once it has ended
+static f64 last_build_seconds = 0; // the successful build before it; 0: not known
+
 static std::string temporary_level_directory() { return resource_directory() + "levels/" + HOT_RELOAD_LEVEL; }
 
 // The project directory, as a prefix of paths relative to the working directory: the working
@@ -68,6 +76,26 @@
     }
 }
 
+// 0 when there is no usable time: no file, a damaged one, or a build of less than a second,
+// which the status line would show as nothing.
+static f64 read_last_build_seconds() {
+    std::vector<u8> bytes;
+    if (!platform_read_file(BUILD_SECONDS_FILE, &bytes)) return 0;
+    std::string text(bytes.begin(), bytes.end());
+    char *end = nullptr;
+    f64 seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\n') return 0;
+    // A NaN fails both comparisons.
+    return seconds >= 1 && seconds < BUILD_SECONDS_MAX ? seconds : 0;
+}
+
+static void write_last_build_seconds(f64 seconds) {
+    std::string text = format_string("%.1f\n", seconds);
+    // Only the next build's status line misses it, so the reload goes on.
+    if (!platform_write_file_atomically(BUILD_SECONDS_FILE, text.data(), text.size()))
+        log_warning("Hot reload: could not write \"%s\".", BUILD_SECONDS_FILE);
+}
+
 static void discard_temporary_level() {
     std::error_code error;
     fs::remove_all(temporary_level_directory(), error);
@@ -109,6 +137,8 @@
     hot_reload_state.build_pid = pid;
     hot_reload_state.build_number = n;
     hot_reload_state.build_started = platform_seconds();
+    // Read once here: the status is asked for every frame.
+    last_build_seconds = read_last_build_seconds();
 }
 
 void update_hot_reload() {
@@ -117,6 +147,10 @@
     if (!h.build_ended) {
         if (!platform_poll_process(h.build_pid, &h.build_exit_code)) return;
         h.build_ended = true;
+        // Measured here, not at the start of the new instance: that may wait for a drag or a
+        // game to end. A failed build stops early and says nothing about the next one.
+        build_seconds = platform_seconds() - h.build_started;
+        if (h.build_exit_code == 0) write_last_build_seconds(build_seconds);
     }
     const s64 exit_code = h.build_exit_code;
     std::string executable = executable_for(hot_reload_state.build_number);
@@ -155,8 +189,7 @@
     }
     // The camera may have moved while the build ran; the state file is read from disk.
     write_editor_state(HOT_RELOAD_STATE_FILE);
-    log_print("Hot reload: built in %.1f s; starting %s", platform_seconds() - hot_reload_state.build_started,
-              executable.c_str());
+    log_print("Hot reload: built in %.1f s; starting %s", build_seconds, executable.c_str());
     // The new instance takes log.txt, so this one lets go of it first.
     log_close();
     std::vector<std::string> command = {executable};
@@ -185,8 +218,12 @@
     if (!hot_reload_state.building) return "";
     if (hot_reload_state.waiting_for_editor)
         return format_string("root/morvane_%u built, starts back in the editor", hot_reload_state.build_number);
-    return format_string("building root/morvane_%u, %.0f s", hot_reload_state.build_number,
-                         platform_seconds() - hot_reload_state.build_started);
+    // The time stands still once the build has ended, while a drag keeps the rest waiting.
+    f64 seconds = hot_reload_state.build_ended ? build_seconds
+                                               : platform_seconds() - hot_reload_state.build_started;
+    std::string status = format_string("building root/morvane_%u, %.0f s", hot_reload_state.build_number, seconds);
+    if (last_build_seconds > 0) status += format_string(" (the last took %.0f s)", last_build_seconds);
+    return status;
 }
 
 void remove_earlier_hot_reload_executables() {
